The test that a slow but reporting worker is waited for does not prove it. Its comment promises a 1.2 s run against a 600 ms quiet limit, but the worker makes 12 calls 50 ms apart, so it is done after about 600 ms. A stop whose quiet clock never restarted could pass. The test should fail in that case, and should confirm that the worker's calls are served. The opposite also needs checking: a worker that goes quiet after its calls is abandoned, and a source read that begins later still runs out of time after 60 s.

AWorkerThatKeepsCallingIsWaitedFor exists to pin one rule of StopWorker: each uiCall the worker makes restarts the quiet clock. To show that, the worker has to run clearly longer than the quiet limit while never being silent for that long. The comment beside options.QuietLimit claims exactly this, with 600 ms lying far above the 50 ms between calls and far below a 1.2 s run.

The loop does not match the claim. It runs 12 times and sleeps 50 ms each time, which makes 600 ms plus some scheduling overhead, the same as the limit. If StopWorker measured the limit once from its own start, the worker would end at roughly the moment the limit expires. The default PauseBeforeFlag of 100 ms probably tips that further towards passing, because the worker is already running through its loop during the pause. So the result Stopped says almost nothing about restarting.

The smallest repair would be to change 12 to 24. That fixes the arithmetic, but it leaves the numbers in two places with only a comment to relate them, which is how the mismatch goes unnoticed today. I prefer named constants for the limit, the pause and the number of reports, with a static_assert that the reports last at least twice the limit. With 24 reports of 50 ms the product is 1200 ms, and twice 600 ms is 1200 ms, so the assertion holds. Going back to 12 reports would give 600 ms and fail to compile.

There is a second weakness in the timing. The worker starts its loop as soon as Start is called, so an interface thread that is descheduled before StopWorker may find part of the run already over. I let the worker wait for the stop flag before its first report. SetStopFlag runs inside StopWorker, so the whole 1.2 s then falls within the stop, however busy the machine is. Polling the shared atomic with a 1 ms sleep is enough for that.

This makes a lower bound on the duration safe to check. sleep_for never returns early, so a stop that ends as Stopped takes at least 1200 ms from the moment before the call. I also count the functions that run on the interface thread and expect 24 of them. A sent uiCall returns only after its function ran or was dropped, so once the worker has ended the count is final. The present test passes an empty function and would not notice calls being dropped.

The counter is held by a shared_ptr, because a worker that is wrongly abandoned runs on past the stop. The window is still captured by reference, as it is now, so that failure could leave a running worker with a pointer to a destroyed QObject. Ending the test with WaitForWorkerEnd under kHungTestBound closes that hole. After a normal stop the run has already ended and the wait returns true at once, while after a wrong abandonment it keeps the window alive until the worker is through.

The rule has another side that deserves a case of its own. Calls restart the clock, but they must not switch it off. A worker that makes the same 24 reports and then blocks on a future has to be abandoned, and not before the limit has passed since its last call. The last call comes at least 1200 ms after the flag is set, and the limit adds 600 ms, so the stop takes at least 1800 ms. I only check the lower bound, since an upper bound would depend on the load of the machine. The test then releases the future and waits for the worker to end, because the worker captures the window by reference here too.

Both tests need the same sequence of waiting for the flag and then reporting, so I put it in one small function that takes the flag, the window, the worker state and the function to call. Each test body then shows only what differs: the one returns after the reports, the other waits on the future.

CSourceReadWatch has the same kind of clock, and its table has the same gap. In the case "a new read begins" the counts move from {6, 5} to {7, 6} at 61 s, and the look at 100 s is still true, which shows that the move restarted the clock. No look in that case shows the restarted clock running out. A watch that answered true for good after a move would pass it. I add a look at 121 s that expects false. That is 60 s after the move, and the case "one under way" already expects false 60 s after its first look. The look at 100 s stays as it is.

The price is run time: the reporting test goes from around 0.6 s to a little over 1.2 s, and the new one takes about 1.8 s. A lower limit would shorten both, but it would bring the limit closer to the 50 ms between calls and make a false abandonment on a loaded machine more likely. I keep 600 ms for that reason. The behaviour of StopWorker itself is not touched; only what the tests demand of it becomes stricter.

@@ -19,6 +19,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A worker's reports during a stop last twice the quiet limit: a stop whose quiet clock did not
+// restart at each of them would abandon the worker.
+constexpr std::chrono::milliseconds kReportQuietLimit = 600ms;
+constexpr std::chrono::milliseconds kReportPause = 50ms;
+constexpr int kReports = 24;
+static_assert(kReports * kReportPause >= 2 * kReportQuietLimit);
+
+// Waits for the stop flag, so that every report falls into the stop, then makes the reports.
+void ReportAfterStop(const std::atomic<bool>& stop, QObject* window,
+                     const std::shared_ptr<const CWorkerState>& state, const std::function<void()>& report)
+{
+    while (!stop)
+        std::this_thread::sleep_for(1ms);
+    for (int i = 0; i < kReports; ++i) {
+        std::this_thread::sleep_for(kReportPause); // the work between two reports
+        uiCall(window, state, report);
+    }
+}
 
 // A debug log in a scratch file, so the stop's log lines can be read back.
 class WorkerThreadTest : public testing::Test
@@ -132,15 +151,40 @@
 {
     QObject window;
     CWorkerThread worker;
-    worker.Start([&window](const auto& state) {
-        for (int i = 0; i < 12; ++i) {
-            std::this_thread::sleep_for(50ms); // the work between two reports
-            uiCall(&window, state, [] {});
-        }
+    auto callsServed = std::make_shared<std::atomic<int>>(0);
+    worker.Start([stop = m_stopShared, &window, callsServed](const auto& state) {
+        ReportAfterStop(*stop, &window, state, [callsServed] { ++*callsServed; });
     });
     WorkerStopOptions options = Options();
-    options.QuietLimit = 600ms; // far above the 50 ms between calls, far below the 1.2 s run
+    options.QuietLimit = kReportQuietLimit;
+    const auto began = std::chrono::steady_clock::now();
     EXPECT_EQ(StopWorker(worker, options), WorkerStopResult::Stopped);
+    EXPECT_GE(std::chrono::steady_clock::now() - began, kReports * kReportPause);
+    // A worker abandoned by mistake still uses the window.
+    EXPECT_TRUE(WaitForWorkerEnd(worker, ondrevo::test::kHungTestBound));
+    EXPECT_EQ(callsServed->load(), kReports);
+}
+
+// The calls restart the quiet clock but do not switch it off: a worker that goes quiet after them
+// is abandoned, not before the quiet limit has passed since its last call.
+TEST_F(WorkerThreadTest, AWorkerThatGoesQuietAfterItsCallsIsAbandoned)
+{
+    QObject window;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    CWorkerThread worker;
+    worker.Start([stop = m_stopShared, released, &window](const auto& state) {
+        ReportAfterStop(*stop, &window, state, [] {});
+        released.wait();
+    });
+    WorkerStopOptions options = Options();
+    options.QuietLimit = kReportQuietLimit;
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_EQ(StopWorker(worker, options), WorkerStopResult::Abandoned);
+    EXPECT_GE(std::chrono::steady_clock::now() - began, kReports * kReportPause + kReportQuietLimit);
+
+    release.set_value();
+    EXPECT_TRUE(WaitForWorkerEnd(worker, ondrevo::test::kHungTestBound));
 }
 
 TEST_F(WorkerThreadTest, DestroyingARunningWorkerAbandonsIt)
@@ -179,7 +223,8 @@
         {"no reads", {{{5, 5}, 0s, false}, {{5, 5}, 1s, false}}},
         {"reads ending", {{{5, 5}, 0s, false}, {{6, 6}, 1s, true}, {{7, 7}, 2s, true}, {{7, 7}, 3s, false}}},
         {"one under way", {{{6, 5}, 0s, true}, {{6, 5}, 59s, true}, {{6, 5}, 60s, false}}},
-        {"a new read begins", {{{6, 5}, 0s, true}, {{7, 6}, 61s, true}, {{7, 6}, 100s, true}}},
+        {"a new read begins",
+         {{{6, 5}, 0s, true}, {{7, 6}, 61s, true}, {{7, 6}, 100s, true}, {{7, 6}, 121s, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
